A saved pause is put back after a relaunch exactly as it was stored, even when its fields contradict each other or the clock has been set back since the save. An open-ended pause can return with keep-awake or ends-when-back set, a timed one with a last reminder, and either with a label that is not in normal form. The start or last reminder can lie in the future, and the end can be further off than the initiator's maximum. A restored pause should obey the same rules as a freshly started one and fit the current time. Which saved pauses are restored stays as it is, and so does the stored format.

SavedPause::restored answers one question today, which is whether the saved pause still applies. It refuses a state that is not paused or has no start, a timed state whose end is not after now, and an open-ended state whose boot time is more than 120 s away from the current one. Whatever passes is returned through a plain return state, so each field comes back with the value the store held.

That would be enough if the store could only hold what start and extend produce, but fromJson makes no such promise. It reads the fields one after another and checks no relation between them. An object with keepAwake true and no endsAt decodes without complaint, and restored hands it on if the boot times agree. PauseState is documented to hold keepAwake and endsWhenBack only while endsAt is present, and remindedAt only while it is absent, so such a result breaks the type's own contract.

The second cause is the clock. All the times in the state are wall-clock times, and the wall clock can be set back between the save and the relaunch. For a timed pause, restored only asks whether now is before endsAt, and setting the clock back makes that easier to satisfy. The pause then returns with an end that may be much further away than start or extend would ever allow, because both of those measure the initiator's maximum from now.

Take an app pause of 60 minutes that starts on Tuesday at 10:00 and ends at 11:00. The clock is then corrected to Monday 10:30 and the program relaunches. Today restored sees that now is before the end and returns the state unchanged, so the end is 1,470 minutes away although an app may have 240. With the new lines the end becomes Monday 14:30, which is 240 minutes from now, and startedAt becomes Monday 10:30.

The start matters in that example as well as the end. If startedAt stayed on Tuesday while the pause ended on Monday, the time it lasted would come out negative. As resume is declared never to give a negative span, it would presumably report 0, and the coordinator passes that span to endedNotice when a pause ends on its own. The phone would then probably get no notice for a pause that ran four hours. Moving the start back to now makes the span count from the relaunch.

An open-ended example is smaller, because the boot-time check stands in front of it. Suppose a pause has startedAt 9:00:00 and keepAwake true, now is 8:59:00, and the boot times are 60 s apart. Today it is restored with keepAwake still true and a start one minute ahead. With the new lines keepAwake is false and the start is 8:59:00. A large step of the clock probably shifts the measured boot time too, in which case the pause is refused as before.

I want one statement of the field rules rather than a second copy inside restored. At present start enforces them by combining each flag with minutes and by normalizing the label on assignment. I move that into applyFieldRules, which looks only at endsAt to tell a timed pause from an open-ended one, and both start and restored call it. If the rules change later, a fresh pause and a restored one then change together.

The times go into a separate function, fitToClock, because start has no use for it: its times are derived from now already. The function takes the earlier of now and the stored value for startedAt and remindedAt, and the earlier of latestEnd and the stored value for endsAt. latestEnd is now plus the initiator's maximum. extend computes the same sum inline today, so it uses the shared name too, and start can state its upper bound with it.

Mending inside fromJson looks tempting, since that is where the contradictions enter, but it is the wrong place. It has no now, so it could not settle the times at all, and a decoder that silently alters fields no longer gives back what was written. Refusing a contradictory state in restored would be simpler, but it would end a pause the user still expects over a stray flag. The mended pause keeps the parts that are still meaningful, and the decision whether to restore stays separate.

In start the results have to stay the same. A request of 0 minutes still gives 1, and 5,000 minutes gives 240 for an app and 1,440 for the others. The present code limits the count and then adds it to now, while the new code adds first and takes the earlier of that and latestEnd. Both add the same span to the same date, so the two end times are equal. An open-ended start still ends up with both flags false, because endsAt is reset before the rules run.

One line in start needs care, namely remindedAt.reset(). applyFieldRules clears the reminder of a timed pause only, since an open-ended pause legitimately carries one across a relaunch. When start replaces a running open-ended pause with another open-ended one, the old reminder must still go, or the new pause would inherit it. So the reset stays in start, with a comment that says why it is not redundant.

An undefined now deserves a look, because the comparisons here are written to cope with NaN. For a timed pause the negated test refuses it before anything is mended. For an open-ended pause now plays no part in the decision, so the state does reach fitToClock. std::min returns its first argument when the comparison is false, and I pass the stored date first, so startedAt and remindedAt keep their values instead of turning into NaN.

A consistent pause under a clock that only moves forward must come back equal to what was saved. Its start and reminder are not after now, and its end was limited from an earlier now, so it cannot exceed the limit measured from a later one. Its label is already normal, and normalizing again changes nothing. The order in restored does not decide this: the end is compared with now before it is limited, but limiting never moves an end later, so an end that has passed is refused and never revived either way.

Tests should pin the app example above with its exact new start and end, and an end exactly at the maximum that stays put. Further cases are an open-ended state with both flags set, a timed state with a remindedAt, a label with surrounding white space, and a reminder ahead of now. One case should check that an ordinary saved pause is restored equal to its state. For start, replacing a reminded open-ended pause with another should leave remindedAt empty. The JSON text needs no new expectation, because fromJson only gains a comment.

@@ -4,7 +4,10 @@
  * restoring a saved pause after a relaunch. Every time comes in as now, so each result depends
  * only on the stored fields and the caller's clock. resume resets the whole struct, which keeps an
  * unpaused state at its initial values. Because that wipes initiator and label, endedNotice is
- * static and takes them as arguments, and they must be read before resume.
+ * static and takes them as arguments, and they must be read before resume. start and restored put
+ * the fields through the same rules, so a pause read back from the store keeps every promise of a
+ * fresh one; restored also fits its times to the current clock, which may have been set back since
+ * the save.
  */
 #include "VelmorandCore/link/PauseState.hpp"
 
@@ -27,26 +30,59 @@
 // Boot times this close belong to the same boot.
 constexpr Seconds sameBootTolerance{120};
 
+// The latest end a pause of this initiator may have, seen from now: 240 minutes ahead for an app and
+// 1,440 for the others.
+constexpr Date latestEnd(PauseInitiator initiator, Date now) {
+    return now + minutesSpan(PauseLimits::maxMinutes(initiator));
+}
+
+// Makes the other fields agree with the kind of pause, which endsAt alone decides. A timed pause has
+// no last reminder; an open-ended one neither keeps the display awake nor ends when the user is back.
+// The label gets its normal form either way. Applying the rules twice changes nothing.
+void applyFieldRules(PauseState& state) {
+    if (state.endsAt) {
+        state.remindedAt.reset();
+    } else {
+        state.keepAwake = false;
+        state.endsWhenBack = false;
+    }
+    state.label = normalizedLabel(state.label, PauseLimits::labelMaxBytes);
+}
+
+// Corrects the times that a clock set back leaves too far ahead. A clock that only moved forward
+// changes nothing here. The stored date is the first argument of each min, so an undefined now
+// leaves the start and the reminder as they are.
+void fitToClock(PauseState& state, Date now) {
+    // From a start or reminder in the future every span would come out negative.
+    if (state.startedAt) state.startedAt = std::min(*state.startedAt, now);
+    if (state.remindedAt) state.remindedAt = std::min(*state.remindedAt, now);
+    // How far the clock moved is unknown, so the end is only held to the maximum, not shifted.
+    if (state.endsAt) state.endsAt = std::min(*state.endsAt, latestEnd(state.initiator, now));
+}
+
 }  // namespace
 
 void PauseState::start(std::optional<std::int64_t> minutes, bool keepAwake, bool endsWhenBack, PauseInitiator initiator,
                        std::string_view label, Date now) {
     isPaused = true;
     startedAt = now;
+    // Needed although the field rules clear it for a timed pause: a new open-ended pause must not
+    // inherit the reminder of the one it replaces.
     remindedAt.reset();
     this->initiator = initiator;
-    this->label = normalizedLabel(label, PauseLimits::labelMaxBytes);
+    this->label = std::string(label);
+    this->keepAwake = keepAwake;
+    this->endsWhenBack = endsWhenBack;
     if (minutes) {
-        // Clamps to between 1 and the initiator's maximum: 0 gives 1, and 5,000 gives 240 from the
-        // app or 1,440 from the phone.
-        const std::int64_t length = std::min(std::max<std::int64_t>(*minutes, 1), PauseLimits::maxMinutes(initiator));
-        endsAt = now + minutesSpan(length);
+        // At least 1 minute and at most the initiator's maximum: 0 gives 1, and 5,000 gives 240
+        // from the app or 1,440 from the phone.
+        const Date wanted = now + minutesSpan(std::max<std::int64_t>(*minutes, 1));
+        endsAt = std::min(wanted, latestEnd(initiator, now));
     } else {
         endsAt.reset();
     }
-    // The optional converts to bool, so an open-ended pause always clears both flags.
-    this->keepAwake = keepAwake && minutes;
-    this->endsWhenBack = endsWhenBack && minutes;
+    // Comes last because it reads endsAt: an open-ended pause loses both flags here.
+    applyFieldRules(*this);
 }
 
 void PauseState::extend(std::int64_t minutes, Date now) {
@@ -56,7 +92,7 @@
     const Date wanted = std::max(*endsAt, now) + minutesSpan(minutes);
     // Caps the end rather than the added amount, so however often it is extended a pause reaches
     // at most the initiator's maximum from now.
-    endsAt = std::min(wanted, now + minutesSpan(PauseLimits::maxMinutes(initiator)));
+    endsAt = std::min(wanted, latestEnd(initiator, now));
 }
 
 std::optional<Seconds> PauseState::resume(Date now) {
@@ -130,6 +166,8 @@
 }
 
 PauseState PauseState::fromJson(const Json& j) {
+    // Gives the fields as they were stored, even when they contradict each other. Settling them
+    // takes the current time, so SavedPause::restored does it.
     return {
         .isPaused = json::readBool(j, "isPaused"),
         .startedAt = json::readOptionalDate(j, "startedAt", DateForm::secondsSince2001),
@@ -149,13 +187,18 @@
     if (state.endsAt) {
         // An end at or before now would expire at once, so nothing is restored.
         if (!(now < *state.endsAt)) return std::nullopt;
-        return state;
+    } else {
+        // The boot times may differ by up to 120 s either way and still count as the same boot:
+        // 119 s apart restores, 121 s does not.
+        const Seconds apart = currentBootTime - bootTime;
+        if (!(std::abs(apart.count()) <= sameBootTolerance.count())) return std::nullopt;
     }
-    // The boot times may differ by up to 120 s either way and still count as the same boot: 119 s
-    // apart restores, 121 s does not.
-    const Seconds apart = currentBootTime - bootTime;
-    if (!(std::abs(apart.count()) <= sameBootTolerance.count())) return std::nullopt;
-    return state;
+    // The checks above read the stored values; only a pause that passed them is mended. One that
+    // start and extend produced comes back unchanged unless the clock was set back.
+    PauseState mended = state;
+    applyFieldRules(mended);
+    fitToClock(mended, now);
+    return mended;
 }
 
 Json SavedPause::toJson() const {
